Several callbacks in the file system answer a request in a way that is hard to read. After a successful lookup, open or create they still fall through to a call that reports a failure with error 0, which does nothing only because the request is already answered. Access checks, deletes and reads of a directory released in the meantime report success as a failure with error 0. In these six callbacks, failure, an already answered request and success should be clearly separate outcomes. What the kernel receives must stay the same in each case.

The callbacks for lookup, open and create share one shape. They test `error == 0 && !request->IsAnswered()`, do the real work inside that block, and then call `request->Fail(error)` unconditionally. In `Create` the variable is called `missing`, but the shape is the same. The final call is therefore reached on three paths: the server reported an error, the request was answered while the server was still working, or the success reply has just been sent.

On two of those three paths the call does nothing. `Request::Answer` exchanges the stored request for null before it replies, and `Fail` goes through `Answer`, so a second answer is dropped. The code is correct, but only because of that property of another class. Someone reading `Lookup` sees a successful reply followed by a failure and has to open `Request` to learn that the kernel gets one answer and not two.

The other three callbacks use `Fail` for success in a different way. `CheckAccess` ends in a nested conditional that yields the server's error, 0 or `EACCES`, and a comment has to explain that 0 grants access. `Remove` passes `reason` to `Fail` even when it is 0. The `List` callback in `ReadDirectory` joins a server error and a released handle in one condition and passes `error` on, so for a released handle it passes 0 without saying so.

The cause is the same in all six: one `Fail` call stands for several outcomes, and the value of an integer decides which one is meant. `Request` already has `Succeed()` for an answer with nothing more to say, and it is defined as `Fail(0)`. I can therefore name the success where it happens without changing a byte of the reply.

I will use guard clauses. Each callback first handles the server's error and returns. Lookup, open and create then return if the request is already answered, and what remains is the success path at the callback's own indentation. The released-handle branch in `ReadDirectory` already ends with an early return, so this style is not foreign to the code.

I also consider a shared helper that takes the error and a function for the success case. It would shorten the three longer callbacks, but it would hide the check of `IsAnswered()`, and that check matters here: it decides whether a node number or a handle comes into being at all. It would also add another lambda around callbacks that already nest one inside another. Plain returns show the order of events better.

The check for an answered request has to stay before `EntryOf` and `Keep`, not merely before the reply. If a lookup is interrupted while the server is answering, `EntryOf` must not run, because it would remember a number that the kernel never learns of and so would never give back. The same holds for the handle from `Keep` in an open. In the new code the return comes before either is called, just as the present condition keeps both from running.

The case where the kernel gives up at the very moment of the reply is separate and stays as it is. The lambdas passed to `Answer` still compare the result of the reply function with `kGone`. They still forget the entry's number, erase the handle, or do both in `Create`. They capture by reference, which remains safe because `Answer` runs the lambda before it returns, while `entry` and `opened` are still in scope.

`Lookup` has one extra rule: only objects have options. Take the path `/pps/a/b?x` where `b` is a directory. Today the server's answer arrives with `error` 0, the callback overwrites `error` with `ENOENT`, skips the block and fails with `ENOENT`. In the new code the first guard lets the 0 pass, and the directory check fails the request with `ENOENT` and returns. If `b` is an object, both versions build the entry and send it once, but the new one has no `Fail(0)` after it.

In `CheckAccess` I put the server's error first, so the permission check runs only on a status that the server really described. Today it runs on whatever status accompanies an error, and its result is then ignored. For a mask of `X_OK` on a regular file, `executes` is true and `isAllowed` false, so the present conditional gives `EACCES`, and the new branch fails with `EACCES` as well. For a read that the mode allows, the present code calls `Fail(0)` and the new code calls `Succeed()`, which is the same reply.

`Remove` needs some care about order. After a successful delete it calls `m_tree.MakeDirectory` so that the parent stays even if it holds nothing now, and then it answers. I keep that order, and I keep ignoring the result of the call, as today. I do not put a check for an answered request in front of it, because the object is gone whether or not anyone still waits for the reply. With a `reason` of `EACCES`, say, both versions skip `MakeDirectory` and fail with that number.

In `ReadDirectory` the split shows something that the joined condition conceals. If the handle is released while the server answers, `error` is 0 and the present code replies with a success that carries no names. It may look tempting to turn that into an error such as `EBADF`, but this would change what the kernel receives, and that is not the aim here. I keep the reply, write it as `Succeed()`, and state it in the comment. Looking up the handle after the error check is harmless, since the lookup changes nothing.

Two comments change with the code. The one in `CheckAccess` that explains why 0 tells the kernel that access is granted loses its purpose once the code says `Succeed()`, so only the remark about precedence remains. The one in `ReadDirectory` gains the consequence for the reader. In `Open` and `Create` I state briefly why an answered request returns before a handle is made, because that return now stands on its own and should explain itself.

Tests should pin down behaviour rather than shape. For lookup, open and create, the useful cases are a server error, a request that is already answered when the server's answer comes, and a success, each producing exactly one reply, with no number or handle left over in the second case. For access, I would check an error from the server, `X_OK` on an object, and a permitted read. A delete should leave its parent directory in place, and a failed one should pass on the server's error. These expectations hold for the present code too, so such tests can be written before the change and must still pass after it.

@@ -87,22 +87,27 @@
     // The server describes the bare path, but the node is made for the path with its options, so
     // opening that node passes them on.
     m_tree.Describe(Bare(path), [this, request, path](int error, const struct stat& status) {
+        if (error != 0) {
+            request->Fail(error);
+            return;
+        }
         // Only objects have options.
-        if (error == 0 && S_ISDIR(status.st_mode) && Bare(path) != path) {
-            error = ENOENT;
+        if (S_ISDIR(status.st_mode) && Bare(path) != path) {
+            request->Fail(ENOENT);
+            return;
         }
         // Once the request has been answered, no entry is made, so no number is remembered that
         // the kernel never learns of.
-        if (error == 0 && !request->IsAnswered()) {
-            const fuse_entry_param entry = EntryOf(path, status);
-            request->Answer([&](fuse_req_t raw) {
-                // The kernel no longer waits for the reply, so the lookup just counted is undone.
-                if (fuse_reply_entry(raw, &entry) == kGone) {
-                    Forget(entry.ino, 1);
-                }
-            });
-        }
-        request->Fail(error);
+        if (request->IsAnswered()) {
+            return;
+        }
+        const fuse_entry_param entry = EntryOf(path, status);
+        request->Answer([&](fuse_req_t raw) {
+            // The kernel no longer waits for the reply, so the lookup just counted is undone.
+            if (fuse_reply_entry(raw, &entry) == kGone) {
+                Forget(entry.ino, 1);
+            }
+        });
     });
 }
 
@@ -155,14 +160,21 @@
     const ppsd::Identity caller = CallerOf(request->Raw());
     // Permissions come from the owner, group and mode that the server reports for the object.
     m_tree.Describe(Bare(PathOf(number)), [request, mask, caller](int error, const struct stat& status) {
+        // The server's error takes precedence over the permission check.
+        if (error != 0) {
+            request->Fail(error);
+            return;
+        }
         const ppsd::Permissions permissions{status.st_uid, status.st_gid, status.st_mode};
         // Objects can't be executed, so X_OK on a regular file is refused. On a directory, X_OK is
         // not passed on; only the read and write wishes reach Allows.
         const bool executes = (mask & X_OK) != 0 && S_ISREG(status.st_mode);
         const bool isAllowed = !executes && ppsd::Allows(permissions, caller, {(mask & R_OK) != 0, (mask & W_OK) != 0});
-        // The server's error takes precedence over the permission check, and 0 tells the kernel
-        // that access is granted.
-        request->Fail(error != 0 ? error : isAllowed ? 0 : EACCES);
+        if (!isAllowed) {
+            request->Fail(EACCES);
+            return;
+        }
+        request->Succeed();
     });
 }
 
@@ -185,16 +197,21 @@
     // The full path, with its options, goes to the server here, while lookups describe only the
     // bare path.
     file->Open(CallerOf(request->Raw()), PathOf(number), info.flags, 0, [this, request, file, info](int error) {
-        if (error == 0 && !request->IsAnswered()) {
-            const fuse_file_info opened = Keep(file, info);
-            request->Answer([&](fuse_req_t raw) {
-                // A kernel that gave up will never release the handle, so it is dropped here.
-                if (fuse_reply_open(raw, &opened) == kGone) {
-                    m_files.erase(opened.fh);
-                }
-            });
-        }
-        request->Fail(error);
+        if (error != 0) {
+            request->Fail(error);
+            return;
+        }
+        // The kernel would never release a handle that it is not told of, so none is made.
+        if (request->IsAnswered()) {
+            return;
+        }
+        const fuse_file_info opened = Keep(file, info);
+        request->Answer([&](fuse_req_t raw) {
+            // A kernel that gave up will never release the handle, so it is dropped here.
+            if (fuse_reply_open(raw, &opened) == kGone) {
+                m_files.erase(opened.fh);
+            }
+        });
     });
 }
 
@@ -213,18 +230,23 @@
         // A second question fetches the new object's attributes, which the create reply must carry
         // along with the handle.
         m_tree.Describe(Bare(path), [this, request, file, info, path](int missing, const struct stat& status) {
-            if (missing == 0 && !request->IsAnswered()) {
-                const fuse_file_info opened = Keep(file, info);
-                const fuse_entry_param entry = EntryOf(path, status);
-                request->Answer([&](fuse_req_t raw) {
-                    // A lost reply takes back both the node count and the handle.
-                    if (fuse_reply_create(raw, &entry, &opened) == kGone) {
-                        Forget(entry.ino, 1);
-                        m_files.erase(opened.fh);
-                    }
-                });
+            if (missing != 0) {
+                request->Fail(missing);
+                return;
             }
-            request->Fail(missing);
+            // Neither a handle nor a number is made that the kernel never learns of.
+            if (request->IsAnswered()) {
+                return;
+            }
+            const fuse_file_info opened = Keep(file, info);
+            const fuse_entry_param entry = EntryOf(path, status);
+            request->Answer([&](fuse_req_t raw) {
+                // A lost reply takes back both the node count and the handle.
+                if (fuse_reply_create(raw, &entry, &opened) == kGone) {
+                    Forget(entry.ino, 1);
+                    m_files.erase(opened.fh);
+                }
+            });
         });
     });
 }
@@ -252,10 +274,12 @@
         // A transport error is passed on as it is; otherwise the error number in the server's
         // reply decides.
         const int reason = error == 0 ? host::ParseReply(answer).error : error;
-        if (reason == 0) {
-            m_tree.MakeDirectory(directory, caller); // stays, though it may hold nothing now
-        }
-        request->Fail(reason);
+        if (reason != 0) {
+            request->Fail(reason);
+            return;
+        }
+        m_tree.MakeDirectory(directory, caller); // stays, though it may hold nothing now
+        request->Succeed();
     });
 }
 
@@ -300,10 +324,15 @@
     // A read from the start asks the server again, so rewinding sees objects that are new since
     // then.
     m_tree.List(PathOf(number), [this, request, handle = info.fh, size](int error, const Names& names) {
+        if (error != 0) {
+            request->Fail(error);
+            return;
+        }
         const auto found = m_directories.find(handle);
-        // The handle may have been released while the server was answering.
-        if (error != 0 || found == m_directories.end()) {
-            request->Fail(error);
+        // The handle may have been released while the server was answering. The read then succeeds
+        // without any names.
+        if (found == m_directories.end()) {
+            request->Succeed();
             return;
         }
         // The two dot entries carry a trailing '/' like every other directory name, so SendNames
